When a gradient editor shows an empty bar, fewer round ticks than expected or labels that are missing, nothing says why. `RenderGradientBar`, `RoundTicks` and `PlaceLabels` give up or fall back silently, so the cause has to be found in a debugger.

We want diagnostics under the logging category `lmx.widgets.gradientpicture` that name the case and the sizes, ends or counts behind it. These functions serve painting, so the messages must be off by default. The exception is a bar image that cannot be created, which should be a warning. Images, ticks and placed labels must stay the same.

The three functions share one weakness: each has exits where the result is poorer than the caller hoped for, and none of them leaves a trace. `RenderGradientBar` returns a null image for an empty size, and returns an image filled only with the frame colour when the inside has no width. `RoundTicks` returns an empty list for ends that are not finite or for `most` below 1, and falls back to the ends when no round tick fits. `PlaceLabels` simply skips a label. On screen, these cases look like a drawing bug.

Two sizes show the problem for the bar. With size 2 by 20 at ratio 1, the frame line is 1 device pixel, so `width` is 2 - 2 = 0 and the present code returns an image in the frame colour. With size 20 by 2, `width` is 18, so that check does not trigger, but the row loop starts at `y` = 1 and ends before 1, and the image is again in the frame colour only. The second case therefore gets past the one condition that could have reported it.

I widen that condition to cover a missing height as well, and log from there. For 20 by 2 the function now returns before it computes colours for rows that it would never copy, and the image is the same one as before. Both sizes then produce a message with the image size in device pixels and the frame line. The comment above `image.fill(frame)` speaks only of a missing width, so it has to mention the height too.

There is a third way to get no bar: the `QImage` constructor yields a null image when it cannot allocate the pixels. Today `width` then becomes negative, because a null image has width 0, and the null image goes back through the same return as a narrow bar. I check `isNull()` directly after construction, so that this failure has its own message and is not reported as a bar without an inside. The returned value is still a null image.

The fallback in `RoundTicks` needs more care, because its present comment names only equal ends and an overflowing range. There is another case. From 5.5 to 9.7 with `most` 2, the step is 5 and the first multiple at or above 5.5 is 10, which lies past the end. The list stays empty and the result is 5.5 and 9.7. The editor keeps `most` between 2 and 50, so a narrow bar can reach this case with perfectly ordinary values.

With the new lines the same call still gives 5.5 and 9.7, but the log can show the step of 5, the two ends and `most`. I extend the comment with this example, since a reader who follows the message to the code should find the case explained there. Equal ends stay quiet: one tick is the documented answer for them, and a message would only be noise. An overflowing range is logged with step 0.

In `PlaceLabels` a message per skipped label would be a poor choice, because the function is meant to cope with thousands of labels. One summary at the end is enough, provided that it separates the reasons. At the rejection, `isFree` and `isBeside` already hold the answer. If `isFree` is false, the label lacks room next to the last one or inside the edges; otherwise it is too close to the preferred label. Two counters record this, and when both conditions fail, the lack of room is counted.

Labels are also passed over without being measured when even the narrowest one so far would not fit. These need no counter of their own: whatever is neither placed nor counted as rejected must have been skipped that way, so a subtraction gives the number. More importantly, the diagnostics must not call `text` or `width` for those labels, as that would undo the saving. The summary uses only counts, so it makes no extra callback calls.

As an example, take middles 10, 25, 50 and 60, edges 0 and 100, a gap of 4, every label 20 wide and `first` 3. The preferred label stands from 50 to 70 and the first label from 0 to 20. The second is skipped unmeasured, and the third would stand from 40 to 60, too close to the preferred one. Two labels come back, as they do today. The summary then reports 2 of 4 placed, 0 without room, 1 beside the preferred label and 1 unmeasured.

The preferred label deserves two messages of its own. An index outside the list counts as none, which is right for -1 but probably a mistake for any other value, so only other values are logged. A preferred label wider than the space between the edges is still placed and runs past the right edge, so its text, its width and the available room are logged. Neither message affects the placement.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt and a filter rule can then switch the messages on in a running installation. A plain `qDebug` would write during normal painting. With `QtInfoMsg` as the threshold, debug messages are off by default, and `qCDebug` does not evaluate its streamed arguments while they are off. Only the failed image uses `qCWarning`, since that is a real failure and not a consequence of a small widget.

A test should enable the category with a filter rule, install a message handler and call each function with the inputs above, checking both the message and the unchanged result. It should also check that the same calls write no message under the default rules. For `PlaceLabels` it is worth counting the calls to `text` with the category on and off, since those two numbers must be equal. I would match the function name and the key values in a message, not its full wording, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <lmx/Runtime/lmxNumberText.h>
 #include <lmx/Widgets/Private/lmxSquaredGround.h>
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // The side of a square of the ground, in logical pixels.
 constexpr int SquareSize = 6;
+
+// Tells why a bar, a tick or a label is missing. These functions serve painting, so the debug
+// messages are off until the filter rule "lmx.widgets.gradientpicture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GradientPictureLog, "lmx.widgets.gradientpicture", QtInfoMsg)
 
 // A row of the bar where its first square is light, and one where it is dark.
 void RenderRows(const IGradient& gradient, int square, std::vector<QRgb>& light, std::vector<QRgb>& dark) {
@@ -52,19 +57,29 @@
 } // namespace
 
 QImage RenderGradientBar(QSize size, double ratio, const IGradient& gradient, const QColor& frame) {
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(GradientPictureLog) << "RenderGradientBar: no image for a size without an area:" << size;
         return {};
+    }
     // Turns logical pixels into device pixels, never fewer than one.
     const auto pixels = [ratio](int logical) { return std::max(RoundToPixel(logical * ratio), 1); };
     QImage image(pixels(size.width()), pixels(size.height()), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(GradientPictureLog) << "RenderGradientBar: cannot create an image for size" << size
+                                      << "at ratio" << ratio;
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     // The inside is written over later, so only a frame of `line` device pixels keeps this colour.
-    // When the inside has no width, the whole image stays in the frame colour.
+    // When the inside has no width or no height, the whole image stays in the frame colour.
     image.fill(frame);
     const int line = pixels(1);
     const int width = image.width() - 2 * line;
-    if (width <= 0)
+    if (width <= 0 || image.height() <= 2 * line) {
+        qCDebug(GradientPictureLog) << "RenderGradientBar: nothing but frame colour, an image of" << image.size()
+                                    << "device pixels has no inside within a frame of" << line;
         return image;
+    }
     std::vector<QRgb> light(static_cast<std::size_t>(width));
     std::vector<QRgb> dark = light;
     RenderRows(gradient, pixels(SquareSize), light, dark);
@@ -78,8 +93,10 @@
 }
 
 std::vector<double> RoundTicks(double from, double to, int most) {
-    if (!std::isfinite(from) || !std::isfinite(to) || most < 1)
+    if (!std::isfinite(from) || !std::isfinite(to) || most < 1) {
+        qCDebug(GradientPictureLog) << "RoundTicks: no ticks from" << from << "to" << to << "with most" << most;
         return {};
+    }
     const double range = std::abs(to - from);
     // For example, from 0 to 100 with most 5: 100 / 5 = 20 gives a step of 20 and first = 0, so
     // the loop yields 0, 20, 40, 60, 80 and 100. The -1e-9 keeps a low end that is already a
@@ -95,9 +112,15 @@
         // Adding 0.0 turns a -0 tick into +0, so it is not written as a negative zero.
         ticks.push_back(tick + 0.0);
     }
-    // Reached when the ends are equal or their range overflows, so that no step fits.
-    if (ticks.empty())
+    // Reached when the ends are equal, when their range overflows, or when no multiple of the step
+    // lies between them. For example, 5.5 to 9.7 with most 2 has a step of 5, and 10 is past the
+    // end. Equal ends are an ordinary case and are not logged.
+    if (ticks.empty()) {
+        if (range > 0)
+            qCDebug(GradientPictureLog) << "RoundTicks: only the ends, no round tick from" << from << "to" << to
+                                        << "with most" << most << "and step" << step;
         ticks = range > 0 ? std::vector<double>{low, std::max(from, to)} : std::vector<double>{low};
+    }
     if (from > to)
         std::reverse(ticks.begin(), ticks.end());
     return ticks;
@@ -136,7 +159,17 @@
     std::vector<TPlacedLabel> placed;
     // A `first` outside the range of indexes counts as none.
     const bool hasFirst = first >= 0 && first < static_cast<int>(middles.size());
+    if (!hasFirst && first != -1)
+        qCDebug(GradientPictureLog) << "PlaceLabels: no label is preferred, index" << first << "is outside a list of"
+                                    << middles.size();
     const TPlacedLabel preferred = hasFirst ? place(first) : TPlacedLabel{};
+    if (hasFirst && preferred.Width > right - left)
+        qCDebug(GradientPictureLog) << "PlaceLabels: the preferred label" << preferred.Text << "passes the right edge,"
+                                    << "its width is" << preferred.Width << "and the room" << right - left;
+    // Measured labels that are left out, counted for the log: those without room after the last
+    // one or between the edges, and those too close to the preferred label.
+    std::size_t noRoom = 0;
+    std::size_t nearPreferred = 0;
     // `narrowest` starts at the whole room and becomes the width of the narrowest label measured
     // so far.
     int end = left - gap; // of what stands already
@@ -155,14 +188,22 @@
         const bool isFree = label.Left >= end + gap && label.Left + label.Width <= right;
         const bool isBeside = !hasFirst || label.Left >= preferred.Left + preferred.Width + gap ||
                               label.Left + label.Width + gap <= preferred.Left;
-        if (!isFree || !isBeside)
+        if (!isFree || !isBeside) {
+            ++(isFree ? nearPreferred : noRoom);
             continue;
+        }
         placed.push_back(label);
         end = label.Left + label.Width;
     }
     // The preferred label is added last, so the labels before it are in order from left to right.
     if (hasFirst)
         placed.push_back(preferred);
+    // A label that is neither placed nor counted above was skipped without being measured.
+    const std::size_t missing = middles.size() - placed.size();
+    if (missing > 0)
+        qCDebug(GradientPictureLog) << "PlaceLabels: placed" << placed.size() << "of" << middles.size()
+                                    << "labels; without room:" << noRoom << "beside the preferred one:"
+                                    << nearPreferred << "unmeasured:" << missing - noRoom - nearPreferred;
     return placed;
 }
 
